When a pixel check in the editor mouse tests fails, its output is hard to use. Colours come out as decimal numbers, although the checks are written in hex. The test for an untouched painter layer says only true or false. The comparison of shapes dragged both ways gives no position, and the check on stray shape colours names neither the pixel nor the tool. Please make these failures, and the one for a line click that paints too much, readable: hex colours, and where the pixels are. No check may become weaker; the shape comparison may also require equal bitmap sizes.

The pixel checks in this fixture are sound, but the text they give on failure is poor. A person reading a failed run has to work out what was painted and where, and most of that information is known at the moment the check fails. The purpose here is to improve that text, so what the checks accept should stay the same, apart from one small strengthening that I describe below.

The first weakness is how colours are printed. `EXPECT_EQ(Strokes().Pixel(25, 20), 0xFFFE00FFu)` compares two unsigned integers, and GoogleTest prints those in decimal. If the pen in the key colour vanished, so that the pixel still held `kPainterKeyColor`, the actual value would read 4294902015 and the expected value 4294836479. The comment above the check speaks of one step in the red byte, and nobody can see that step in those two numbers.

With a small predicate, `PixelIs`, the same failure reads "pixel (25, 20) is 0xFFFF00FF, expected 0xFFFE00FF". The difference between FF and FE in the red byte is then visible at once. The condition is still plain equality of the two `TColor32` values, so the same pixels pass and the same pixels fail.

The checkerboard samples have the same problem. A square of the wrong shade at (13, 0) reports 4290690750 against 4293914607 today, which are 0xFFBEBEBE and 0xFFEFEFEF. Since the surrounding comment names the greys as BEBEBE and EFEFEF, the failure should use that notation too. All six samples therefore go through `PixelIs` with their coordinates and colours unchanged.

The second weakness is `AllKey`. It returns a plain `bool`, so a failing `EXPECT_TRUE` around it says that the value was false, and nothing more. One stray pixel at the border and a whole stroke left behind look identical, yet they point to very different faults. The loop does find the first offending pixel, but it discards the position on return.

I make `AllKey` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. On failure it gives the number of painted pixels, the columns and rows they lie within, and the first one with its colour. Callers that wrap it in one of those macros need no change of their own. The success case carries a message as well, because the shape test uses `EXPECT_FALSE(AllKey(Strokes()))`, and there the failing outcome is the one in which everything is key.

An empty bitmap still counts as all key, because the loops never run for it. The existing comment says so and remains true. The message in that case is "no painted pixel in 0x0", while an untouched canvas of the shape test gives "no painted pixel in 60x50". That tells a reader whether the layer had no picture at all or had one that nothing was drawn on.

The third weakness is the comparison of the forward and the reverse drag. It uses `std::memcmp` over 60 * 50 * 4 bytes, and a mismatch reports a nonzero integer together with the tool. The sign of that integer says nothing useful about the picture. `SamePixels` compares pixel by pixel and names the first position that differs, with both colours, so a border shifted by one pixel can be recognised from its coordinates.

`SamePixels` also compares widths and heights before it reads any pixel. `memcmp` takes the size for granted and would read past the end of a smaller bitmap. `TBitmap32::Pixel` is unchecked access as well, so the size test has to come first. The painter's picture is made at the canvas's size and the test resizes the canvas to 60 by 50, so both bitmaps have equal sizes and the stricter condition holds for the program as it stands. Two empty bitmaps would compare equal, but the `EXPECT_FALSE(AllKey(Strokes()))` that follows rejects that case.

The check inside the shape loop prints the colour in hex already, but neither the position nor the tool. That matters because it runs for tools 3 and 4 over 3000 pixels each. A half-blended pixel would now be reported in the form "tool 4, pixel (12, 17) is 0xFFFF007F". The condition with its three permitted colours stays exactly as it is, and it remains an `ASSERT_TRUE`, so the first bad pixel still ends the test instead of flooding the output.

The line click test counts painted pixels and allows at most nine. When that limit is exceeded, the count alone does not show whether a dot, an arrow head or a wider pen is to blame. Suppose a square of 49 pixels were painted around the click. Today the output gives 49 against 9, and with `PaintedText` it also says "painted pixels: 49 in columns 27..33, rows 22..28". The extent shows the shape of the fault, so I append it to the upper limit. The lower limit needs no such help, because its failure simply means that nothing was painted.

I considered appending messages at every check and leaving the helpers out. That would repeat the hex formatting in about ten statements, and each coordinate would be written twice, once in the check and once in its text, where the two could drift apart. Another option is `TEditorForm::PixelColorText`, which already formats a colour. However, it drops the alpha, and a pixel that is wrong only in its alpha would then print as equal to the expected one. It is also a routine under test, so the failure text should not depend on it.

`ColorText` therefore formats all eight digits itself with `std::setw(8)` and a zero fill, so that a fully transparent black appears as 0x00000000 and not as a single 0. It uses a local `std::ostringstream`, which keeps the hex flags away from the coordinates printed in the same message. The helpers sit beside `AllKey` as static members, since they need nothing from the form or the view. The file needs `<iomanip>`, `<sstream>` and `<string>` for them, and `<cstring>` goes because `memcmp` was probably its only reason to be there.

These tests exercise the program, and the new text appears only when one of them fails, so no new case is needed for the wording. What has to be confirmed is that the whole fixture still passes and that the conditions are as strict as before. It is also worth inverting one expected colour locally, to read the resulting message once. The comment that describes a byte-by-byte comparison has to change too, since the comparison now covers the size and each pixel.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <cmath>
-#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <QMouseEvent>
 #include <QSlider>
 
@@ -76,12 +78,60 @@
     form->Document().SetPaintTool(TPaintTool(tool));
   }
   const TBitmap32& Strokes() const { return form->Document().PainterLayer()->Bitmap; }
+  // A colour the way the checks write it: 0x, then AARRGGBB in upper-case hex.
+  static std::string ColorText(TColor32 c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return s.str();
+  }
+  // How many pixels of b are painted, that is, differ from the key colour, and the columns and
+  // rows they lie within, both ends included.
+  static std::string PaintedText(const TBitmap32& b) {
+    int count = 0, left = b.Width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        if (b.Pixel(x, y) == kPainterKeyColor) continue;
+        if (count++ == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+      }
+    std::ostringstream s;
+    if (count == 0)
+      s << "no painted pixel in " << b.Width() << "x" << b.Height();
+    else
+      s << "painted pixels: " << count << " in columns " << left << ".." << right << ", rows " << top << ".."
+        << bottom;
+    return s.str();
+  }
+  // The checks below answer with a text, so that a failure says which pixel is wrong and how.
+  static ::testing::AssertionResult PixelIs(const TBitmap32& b, int x, int y, TColor32 expected) {
+    const TColor32 c = b.Pixel(x, y);
+    if (c == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(c) << ", expected "
+                                         << ColorText(expected);
+  }
+  // Equal in size and in every pixel; the sizes come first, since Pixel does not check its place.
+  static ::testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+      return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(a.Pixel(x, y))
+                                               << " in the first and " << ColorText(b.Pixel(x, y)) << " in the second";
+    return ::testing::AssertionSuccess();
+  }
   // An empty bitmap counts as all key, since the loops never run.
-  static bool AllKey(const TBitmap32& b) {
+  static ::testing::AssertionResult AllKey(const TBitmap32& b) {
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x)
-        if (b.Pixel(x, y) != kPainterKeyColor) return false;
-    return true;
+        if (b.Pixel(x, y) != kPainterKeyColor)
+          return ::testing::AssertionFailure() << PaintedText(b) << "; the first, (" << x << ", " << y << "), is "
+                                               << ColorText(b.Pixel(x, y));
+    // The text shows where a check expects strokes and there are none.
+    return ::testing::AssertionSuccess() << PaintedText(b);
   }
 
   TScopedDialogs dialogs;
@@ -190,8 +240,8 @@
   Drag(At(10.5, 20.5), At(40.5, 20.5));
   // The stroke reads one step off pure fuchsia in its red byte, so a pen in the key colour still
   // leaves visible pixels.
-  EXPECT_EQ(Strokes().Pixel(25, 20), 0xFFFE00FFu);
-  EXPECT_EQ(Strokes().Pixel(25, 5), kPainterKeyColor);
+  EXPECT_TRUE(PixelIs(Strokes(), 25, 20, 0xFFFE00FFu));
+  EXPECT_TRUE(PixelIs(Strokes(), 25, 5, kPainterKeyColor));
 
   form->Document().SetEraserWidth(12);
   Painter(1);
@@ -208,7 +258,7 @@
   form->Document().SetShapePenWidth(2);
   form->Document().SetBrushStyle(TBrushStyle::Solid);
   // Tools 3 and 4 are each drawn corner to corner and then in reverse, and the two bitmaps are
-  // compared byte by byte: 60×50 pixels of 4 bytes each.
+  // compared in size and pixel by pixel.
   for (int tool : {3, 4}) {
     Painter(tool);
     form->ClearPainter();
@@ -216,15 +266,16 @@
     const TBitmap32 forward = Strokes();
     form->ClearPainter();
     Drag(At(40.5, 30.5), At(10.5, 10.5));
-    EXPECT_EQ(std::memcmp(forward.Bits(), Strokes().Bits(), size_t(60 * 50 * 4)), 0) << "tool " << tool;
-    EXPECT_FALSE(AllKey(Strokes()));
+    EXPECT_TRUE(SamePixels(forward, Strokes())) << "tool " << tool;
+    EXPECT_FALSE(AllKey(Strokes())) << "tool " << tool;
     // No pixel of a half-blended key colour: every pixel is the key, the pen or the fill.
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 60; ++x) {
         const TColor32 c = Strokes().Pixel(x, y);
         // The only colours allowed are the key, opaque red for the pen and opaque blue for the
         // fill.
-        ASSERT_TRUE(c == kPainterKeyColor || c == 0xFFFF0000u || c == 0xFF0000FFu) << std::hex << c;
+        ASSERT_TRUE(c == kPainterKeyColor || c == 0xFFFF0000u || c == 0xFF0000FFu)
+            << "tool " << tool << ", pixel (" << x << ", " << y << ") is " << ColorText(c);
       }
     EXPECT_TRUE(form->Document().ShapeLayer()->Bitmap.Empty());  // the preview is given back at the release
   }
@@ -240,7 +291,7 @@
     for (int x = 0; x < 60; ++x) painted += Strokes().Pixel(x, y) != kPainterKeyColor;
   EXPECT_GT(painted, 0);
   // Nine pixels is a 3×3 spot, the most a pen 3 wide leaves at one point.
-  EXPECT_LE(painted, 9);  // no dot (radius 4) and no arrow head
+  EXPECT_LE(painted, 9) << PaintedText(Strokes());  // no dot (radius 4) and no arrow head
 }
 
 TEST_F(EditorMouse, PainterIgnoresADragThatBeganBesideTheCanvas) {
@@ -286,10 +337,10 @@
   form->imgEditorViewPaintStage(buffer, PST_BACKGROUND);
   // The samples fit squares that begin at multiples of 13, alternating between grey BEBEBE and
   // EFEFEF, with dark squares where the column and row indices have the same parity.
-  EXPECT_EQ(buffer.Pixel(0, 0), 0xFFBEBEBEu);
-  EXPECT_EQ(buffer.Pixel(12, 12), 0xFFBEBEBEu);
-  EXPECT_EQ(buffer.Pixel(13, 0), 0xFFEFEFEFu);
-  EXPECT_EQ(buffer.Pixel(0, 13), 0xFFEFEFEFu);
-  EXPECT_EQ(buffer.Pixel(13, 13), 0xFFBEBEBEu);
-  EXPECT_EQ(buffer.Pixel(29, 29), 0xFFBEBEBEu);
-}
+  EXPECT_TRUE(PixelIs(buffer, 0, 0, 0xFFBEBEBEu));
+  EXPECT_TRUE(PixelIs(buffer, 12, 12, 0xFFBEBEBEu));
+  EXPECT_TRUE(PixelIs(buffer, 13, 0, 0xFFEFEFEFu));
+  EXPECT_TRUE(PixelIs(buffer, 0, 13, 0xFFEFEFEFu));
+  EXPECT_TRUE(PixelIs(buffer, 13, 13, 0xFFBEBEBEu));
+  EXPECT_TRUE(PixelIs(buffer, 29, 29, 0xFFBEBEBEu));
+}
